CapabilitySet::add accepts a permission whose namespace does not fit the plugin it means. A capability listing `window:allow-close` is taken without complaint, yet `plugin:window|close` needs `core:window:allow-close`, so the grant has no effect and its author is told nothing. `core:shell:allow-open` is the same mistake the other way round.

A capability should be refused as naming an unknown permission unless the namespace is empty with no colon, `core:` plus a core plugin, or a single other plugin name. Bare `core`, blank namespaces and extra colons should be refused too. Correctly written permissions must keep working.

The namespace of the permission a command needs is built in split_command. It cuts the text after "plugin:" at the first '|', and puts "core:" in front of the plugin name only when that name is in kCorePlugins, which holds window, webview and path. So `plugin:window|close` gets the namespace "core:window:", and `plugin:shell|open` gets "shell:". There is exactly one right spelling for each plugin, and it depends on that short array.

The check on the names in a capability does not know this rule. is_plain_permission takes the text after the last colon and judges only that; its own comment says that the namespace parts are not checked. The header promises that add refuses a capability with an unknown permission, but a name with a wrong namespace and a well-formed ending passes as known. The author then sees a capability that loads and a command that still does not run, with nothing pointing at the misspelt entry.

Take `window:allow-close`. Today rfind finds the colon after "window", name becomes "allow-close", and the name is accepted, although the window plugin's commands are always given the namespace "core:window:". With the new check, the text before that colon is "window". It has no colon of its own and is a core plugin, so is_plugin_namespace returns false and so does is_plain_permission. `core:shell:allow-open` is accepted today in the same way. Under the new rule its first part is "core" and the rest, "shell", is not in kCorePlugins, so it is refused. For `core:window:allow-close` the rest is "window", the namespace passes, and the name goes on to the same verb check as before.

I want one definition of what a core plugin is, because the fault comes from one place applying it and the other not checking it at all. The std::find over kCorePlugins therefore moves into is_core_plugin, and both split_command and the namespace check call it. The namespace that split_command produces does not change. If a plugin joins the array later, the mapping and the check follow together.

I considered comparing against a full list of plugins, which would also catch a misspelt "shell". This file has only the core names in kCorePlugins, though, and the comment there treats every other plugin by a general rule. A second list would need updating for each new plugin and would reject valid grants whenever somebody forgot. Silently rewriting `window:` to `core:window:` is the other tempting route, but then one permission would have two spellings, and a plain refusal is easier to understand.

The edge cases are mostly about colons. A name without any colon, such as `allow-greet`, belongs to the program's own commands and skips the namespace check. `:allow-greet` has an empty namespace and is refused, which fits split_command, where an empty plugin name is rejected. `core:allow-close` names no plugin after "core", and `shell::allow-open` leaves a stray colon in the namespace, so both are refused. A '|' is refused too, because a plugin name ends at the first one.

There is one consequence to accept knowingly. split_command does not reject a colon inside a plugin name, so `plugin:a:b|c` yields the namespace "a:b:", and a grant written for it is now refused. The comment on kCorePlugins says that other plugins are namespaced by the plugin name alone, and probably no plugin here has a colon in its name, but that should be checked. Likewise, a capability document that carries an ineffective entry such as `window:allow-close` now fails as a whole in add, so the documents shipped with the program deserve a look.

The unit tests already expect add to refuse "frobnicate", "allow-" and "shell:default". Next to those, I would pin refusals for `window:allow-close`, `core:shell:allow-open`, `core:allow-close`, `:allow-greet` and `shell::allow-open`. I would also pin acceptance of `allow-greet`, `shell:allow-open` and one permission for each core plugin, so that the check cannot become too strict unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns capability documents into Capability values and decides which page commands a window and
  * page may call. capability_parse only checks document shape. CapabilitySet::add checks permission
- * names, parses remote URL patterns into Compiled entries and refuses duplicate identifiers.
+ * names with their namespaces, parses remote URL patterns into Compiled entries and refuses
+ * duplicate identifiers.
  * allows maps a command to its allow and deny permission names, then scans every capability
  * covering the caller. A covering deny refuses outright; otherwise a direct grant or a
  * permission-set expansion allows. A mutex guards the capability list across calls.
@@ -22,6 +23,10 @@
 // Plugins whose permissions carry the "core:" namespace; every other plugin's permissions
 // are namespaced by the plugin name alone ("shell:allow-open").
 constexpr std::array<std::string_view, 3> kCorePlugins = {"window", "webview", "path"};
+
+bool is_core_plugin(std::string_view plugin) {
+  return std::find(kCorePlugins.begin(), kCorePlugins.end(), plugin) != kCorePlugins.end();
+}
 
 // Permission sets: a plugin's default grant, named "<namespace>:default". A set only
 // grants; refusals are always named one by one.
@@ -70,7 +75,7 @@
   if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
   std::string_view plugin = rest.substr(0, bar);
   std::string_view word = rest.substr(bar + 1);
-  bool core = std::find(kCorePlugins.begin(), kCorePlugins.end(), plugin) != kCorePlugins.end();
+  bool core = is_core_plugin(plugin);
   std::string name_space = core ? "core:" + std::string(plugin) + ":" : std::string(plugin) + ":";
   return CommandParts{std::move(name_space), std::string(word)};
 }
@@ -86,12 +91,30 @@
 // Upper case and '_' are not allowed, so permission names must already be dashed.
 bool is_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// "allow-x" / "deny-x", optionally after namespaces such as "core:window:".
+// Judges a permission's namespace, given without the colon that ends it. A core plugin is written
+// "core:window", any other plugin by its name alone, "shell". Refused: "window", "core:shell",
+// "core", "shell:" and the empty text.
+bool is_plugin_namespace(std::string_view name_space) {
+  auto colon = name_space.find(':');
+  std::string_view first = name_space.substr(0, colon);
+  if (first == "core") {
+    return colon != std::string_view::npos && is_core_plugin(name_space.substr(colon + 1));
+  }
+  // Plugins outside kCorePlugins are not listed here, so a misspelt one cannot be told apart.
+  return colon == std::string_view::npos && !first.empty() && !is_core_plugin(first) &&
+         first.find('|') == std::string_view::npos;
+}
+
+// "allow-x" / "deny-x", optionally after a plugin's namespace such as "core:window:".
 bool is_plain_permission(std::string_view permission) {
-  // Only the text after the last colon is checked; the namespace parts are not.
-  // "core:window:allow-close" passes, while "allow-" and "allow-Close" fail.
+  // "core:window:allow-close" and "allow-greet" pass, while "window:allow-close", "allow-" and
+  // "allow-Close" fail.
   auto colon = permission.rfind(':');
-  std::string_view name = colon == std::string_view::npos ? permission : permission.substr(colon + 1);
+  std::string_view name = permission;
+  if (colon != std::string_view::npos) {
+    if (!is_plugin_namespace(permission.substr(0, colon))) return false;
+    name = permission.substr(colon + 1);
+  }
   std::string_view verb_rest;
   if (name.starts_with("allow-")) {
     verb_rest = name.substr(6);
